The origin code in the web policy states the same facts several times. The loopback names stand in two lists, one of them with brackets around the IPv6 address. An http origin is put together by hand in three places, and the text of the port is formed separately for the listen address and for the Host check. The default-port rule also works out its scheme from its port. Please give each of these a single definition, so that they cannot drift apart. Which origins are accepted, their normalised text and their order must stay exactly as they are.

The constructor of OriginPolicy decides whether the listen address is a loopback address by comparing host with "127.0.0.1", "::1" and "localhost". In the same branch it loops over a second list, "127.0.0.1", "[::1]" and "localhost", to fill allowed_. Both lists name the same three hosts, but the second spells the IPv6 one as a URL does. If someone changes one list and forgets the other, a listen address is either not recognised or lacks one of its names, and the compiler says nothing.

The other repetition is the origin text. The loopback branch, the branch for any other address and the last line of allows() each write "http://" in front of something and pass the result to normalise_origin. The port is handled twice as well. The constructor makes ":" plus the number, while allows() looks for the last colon and compares what follows it with std::to_string(port_). These are two descriptions of one ending, a colon and the configured port in decimal.

I want one list of loopback hosts in their plain form, because url_host already knows how to add brackets to a host that contains a colon. The membership test can use the plain names directly, and the loop can pass each name through url_host. For "::1" that gives "[::1]", and the other two names come back unchanged. The order of the list stays the same, which matters because origins() returns allowed_ as it is.

The membership test is a std::find against an end iterator, and allows() already has one of those for allowed_. A small template over the range serves both the array of std::string_view and the vector of std::string, since both element types compare with a std::string_view. It uses std::begin and std::end so that a plain array works, and I include the iterator header for them rather than rely on another header to bring them in.

For the port, I replace the search for a colon with a suffix test against the same text that the constructor appends. The two are equivalent because the port text holds a colon followed by digits only. If host ends in ":8080", that colon is necessarily the last one in host. Conversely, if the text after the last colon is "8080", host ends in ":8080". A host without any colon fails both tests. So does "10.0.0.5:08080", because the character in front of its final "8080" is a zero and not a colon.

The suffix test also helps normalise_origin. There the loop runs over ":80" and ":443" and picks the scheme by comparing the suffix with ":80", which makes the reader reconstruct a pair that could simply be written as a pair. Two calls that each name a scheme and its default port say it directly. At most one of them can act on a given origin, because no text starts with both "http://" and "https://", so it makes no difference that they are separate statements.

The size condition in that loop has to survive exactly. It requires the origin to be longer than the scheme and the suffix together, so there must be at least one character between them. "http://a:80" has 11 characters against a combined 10, and becomes "http://a" both now and afterwards. "http://:80" has exactly 10 and stays as it is in both versions. A bare suffix test would shorten the second one, so the helper keeps its own length check before it looks at either end.

In allows() there is a tempting step that I am not taking. Since the address without brackets is known after the numeric check, I could rebuild the origin from url_host and the port, as the constructor does. That would change results for a Host header such as "::1:8080". Today its address part is "::1", which is numeric, and the comparison is against "http://::1:8080". A rebuilt origin would be "http://[::1]:8080", so a different Origin header would match. The shared function for the http origin therefore takes the host and port as one text, and allows() hands it the header's own spelling.

Take a policy that listens on "::1" with port 8080. At present the condition matches its second name, and the loop produces "http://127.0.0.1:8080", "http://[::1]:8080" and "http://localhost:8080". With the single list the condition matches the same name, and url_host supplies the brackets, so allowed_ holds the same three strings in the same order. For a policy on "0.0.0.0" with port 8080, a Host header of "[::1]:8080" is now split at its last colon into "[::1]" and "8080". Afterwards ":8080" is taken off the end, the brackets come off "[::1]", and "::1" passes the numeric check as before.

The check of the Host header becomes a function on a std::string_view, so it can narrow its own view while host in allows() keeps its brackets for the comparison. Its callee numeric_address already makes a terminated copy for inet_pton, so passing a view is safe. All the new helpers belong in the unnamed namespace. The declarations in the header stay as they are, and web_server.cpp goes on calling allows() with the Origin and Host values in the same way.

Tests should pin down the results and not the helpers. Worth having are the exact contents of origins() for each of the three loopback listen addresses, and a port 80 case in which the suffix disappears. For the wildcard case I would check a bracketed IPv6 Host, a wrong port, a host name and the unbracketed "::1:8080" with both spellings of the Origin. For normalise_origin, "http://:80" and an https origin ending in ":80" should both come back unchanged. All of these hold under the present code too, so they can guard the change from both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace web {
 
@@ -28,6 +29,25 @@
   return text;
 }
 
+// The names of the loopback address; a port on one of them is reached by all.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "::1", "localhost"};
+
+template <typename Range>
+bool contains(const Range& range, std::string_view value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes port_text off an origin of this scheme, if something stands between the two.
+void drop_port(std::string& origin, std::string_view scheme, std::string_view port_text) {
+  if (origin.size() <= scheme.size() + port_text.size()) return;
+  if (origin.compare(0, scheme.size(), scheme) == 0 && has_suffix(origin, port_text))
+    origin.erase(origin.size() - port_text.size());
+}
+
 bool numeric_address(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   // inet_pton needs a terminated string, which a view does not promise.
@@ -42,32 +62,41 @@
   return std::string(host);
 }
 
+// The port as it follows a host, ":8080".
+std::string port_suffix(uint16_t port) { return ":" + std::to_string(port); }
+
+// The http origin of a "host:port", in the form compared.
+std::string http_origin(const std::string& host_port) { return normalise_origin("http://" + host_port); }
+
+// Whether host_port is a numeric address followed by port_text.
+bool numeric_host_port(std::string_view host_port, std::string_view port_text) {
+  if (!has_suffix(host_port, port_text)) return false;
+  std::string_view name = host_port.substr(0, host_port.size() - port_text.size());
+  // inet_pton takes no brackets, so they come off for the numeric check.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return numeric_address(name);
+}
+
 }  // namespace
 
 std::string normalise_origin(std::string_view origin) {
   std::string out = lower(trim(origin));
   while (!out.empty() && out.back() == '/') out.pop_back();
-  for (std::string_view suffix : {std::string_view(":80"), std::string_view(":443")}) {
-    std::string_view scheme = suffix == ":80" ? "http://" : "https://";
-    if (out.size() > scheme.size() + suffix.size() && out.compare(0, scheme.size(), scheme) == 0 &&
-        out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      out.erase(out.size() - suffix.size());
-    }
-  }
+  drop_port(out, "http://", ":80");
+  drop_port(out, "https://", ":443");
   return out;
 }
 
 OriginPolicy::OriginPolicy(std::string_view listen_host, uint16_t port, const std::vector<std::string>& extra)
     : port_(port) {
   std::string host = lower(listen_host);
-  std::string port_text = ":" + std::to_string(port);
+  std::string port_text = port_suffix(port);
   if (host == "0.0.0.0" || host == "::" || host.empty()) {
     any_address_ = true;
-  } else if (host == "127.0.0.1" || host == "::1" || host == "localhost") {
-    for (std::string_view name : {"127.0.0.1", "[::1]", "localhost"})
-      allowed_.push_back(normalise_origin("http://" + std::string(name) + port_text));
+  } else if (contains(kLoopbackHosts, host)) {
+    for (std::string_view name : kLoopbackHosts) allowed_.push_back(http_origin(url_host(name) + port_text));
   } else {
-    allowed_.push_back(normalise_origin("http://" + url_host(host) + port_text));
+    allowed_.push_back(http_origin(url_host(host) + port_text));
   }
   for (const std::string& origin : extra) allowed_.push_back(normalise_origin(origin));
 }
@@ -75,21 +104,13 @@
 bool OriginPolicy::allows(std::optional<std::string_view> origin, std::string_view host_header) const {
   if (!origin) return true;
   std::string asked = normalise_origin(*origin);
-  if (std::find(allowed_.begin(), allowed_.end(), asked) != allowed_.end()) return true;
+  if (contains(allowed_, asked)) return true;
   if (!any_address_) return false;
   // The page's own address, as the browser asked for it.
   std::string host = lower(trim(host_header));
-  // The last colon is the one before the port, even in "[::1]:8080", which splits into "[::1]" and
-  // "8080".
-  size_t colon = host.rfind(':');
-  if (colon == std::string::npos || host.substr(colon + 1) != std::to_string(port_)) return false;
-  std::string name = host.substr(0, colon);
-  // inet_pton takes no brackets, so they come off for the numeric check; host keeps them for the
-  // comparison below.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (!numeric_address(name)) return false;
+  if (!numeric_host_port(host, port_suffix(port_))) return false;
   // Only an http origin can match here; an https one has to be in allowed_.
-  return asked == normalise_origin("http://" + host);
+  return asked == http_origin(host);
 }
 
 std::optional<std::string> forwarded_for(std::string_view header) {
